Failures in the host tests are hard to act on. When two arrays of sums differ, the report only says that a comparison was false. In the usage, refused-class and accepted-class tests, several checks do not say which case failed, and one prints an array class as a bare number. If an exception other than a host error leaves the entry point, `std::cout` keeps pointing at a buffer that no longer exists. Reports should show the differing values and name the case, and such an exception should be an ordinary test failure with its text. What is checked must stay as strict.

I start with `call`, because its weakness can do harm beyond a poor message. It catches only `fake_host::host_error`, and the statement `std::cout.rdbuf(old)` comes after the try block. Any other exception, such as a `std::bad_alloc` or a `std::logic_error`, leaves the function before that statement runs. The comment above it already explains why the buffer has to go back: `std::cout` would otherwise keep pointing at a local object after the function ends.

GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The process therefore continues with a dangling stream buffer, and the final flush of `std::cout` at exit may touch freed stack memory. A clear fault in the entry point could then show up as a crash somewhere else. The entry point probably turns its own exceptions into host errors, but a test helper should not depend on the property that it is there to test.

The simplest cure is to catch everything. I add a handler for `std::exception` and a catch-all after the one for `host_error`. The order matters, since `host_error` derives from `std::runtime_error` and would otherwise be taken by the general handler and lose its identifier. Both new handlers only store a message, so control always reaches the statement that restores the stream.

A small guard object that restores the buffer in its destructor would also protect `std::cout`. However, the exception would still leave `call`, so whatever the entry point had put in the output slot would have no owner. The comment below says that the slot is taken over after a failure as well, and catching the exception keeps that true for every kind of failure. It also keeps the captured progress text.

Catching must not hide the fault, so `call` has to fail the test itself. I use the identifier for that: a call that did not succeed and has an empty `id` was not ended by a proper host error. The check runs after the stream is restored, so the report is made with `std::cout` in its normal state. It also covers a host error raised with an empty identifier, which is no acceptable outcome either. For a `std::bad_alloc`, `ok` is false, `id` is empty, and the report carries the text of `what()`.

The next weakness is `same_bits`. It returns a `bool`, so `EXPECT_TRUE` can only print the expression and the words false and true. Take a result of 1.5, -0.0, 3.0, 4.0 where 1.5, 0.0, 3.0, 4.0 is expected. Today the report does not reveal that the element at index 1 is at fault, or that the sign of a zero is the whole difference. A developer has to add print statements to find out.

With `::testing::AssertionResult` as the return type, the same example reads "element 1 is -0 (0x8000000000000000), expected 0 (0x0); 1 of 4 elements differ". The calls inside `EXPECT_TRUE` keep working, because the macro accepts an `AssertionResult` as it accepts a `bool`. A size mismatch gets its own text: three values against four give "3 values where 4 are expected". That case returns before any element is read.

The rule for equality stays exactly what it is. I still compare bytes with `std::memcmp`, now one element at a time, so 0.0 and -0.0 differ and a NaN equals a NaN with the same bits. Comparing with `==` would break both properties, and GoogleTest's own container comparison uses `==`, so it is no replacement. Two empty vectors still compare equal. The loop body does not run for them, so the guard against null pointers is no longer needed, and the comment that explains it has to change too.

A decimal number alone is not enough in the message. Seventeen significant digits, which is `max_digits10`, tell two neighbouring finite doubles apart, but two NaNs with different payloads would look alike. I therefore print the bits in hexadecimal after the number. They go through a `std::ostringstream`, because a streamed `AssertionResult` formats every item separately and a `std::hex` would not carry over to the next one. I report only the first difference and a count, since a dump of a whole mesh would bury the useful part.

The remaining work is to say which case failed. In the usage test only the message check prints the number of inputs and outputs; the checks on `ok` and `id` are silent about them. In the refused-class test only the message check prints the argument's name, and none of them prints the class. If a complex double `dot_thresh` were accepted, `EXPECT_FALSE(r.ok)` would not say which argument or which class it was about. With the change the report carries "dot_thresh as complex double".

I use `SCOPED_TRACE` for this instead of repeating a streamed suffix on each check. A trace is attached to every failure raised while it is in scope, including those raised inside `call`, and a suffix at the call site cannot reach those. That matters for the new failure on an unexpected exception, which should also name its case. The trace has to stand before the call for this to work. The suffixes that it makes redundant can then go, while the conditions themselves stay as they are.

The accepted-class test prints `static_cast<int>(corners)`, so a failure for int8 corners shows the number 2 and the reader has to count enumerators in a header. The thread count is missing, although the same call is made with different counts. I add a function that maps each `array_class` to a readable name. It has no default label, so a compiler that warns about unhandled enumerators can point out a new class that has no name yet. The trace then reads, for example, "int8 corners, 3 threads".

For the corners outside the range, the value written in the test is not always the value that the array holds. The stand-in host saturates when it converts, so 1e30 becomes 127 in an int8 array, and -1 becomes 0 in a uint64 array. Today the identifier check prints only the value from the test and not the class. `fake_host::stored_value` already gives the converted value, so the trace can show both: "corner 1e+30, held as 127 by an int8 array" tells the reader what the entry point really receives.

The tests need no new expectations, because the added texts appear only when something fails. What has to hold is that each condition accepts and rejects the same results as it does now, apart from the extra failure in `call`. That failure cannot affect a passing test: a valid call sets `ok`, and the refused calls here expect a non-empty identifier. The one new header is `<exception>`, for the general handler. To confirm the reports, it is worth changing an expected value temporarily and reading the output, and throwing a `std::runtime_error` just before the entry point is called.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -68,10 +69,19 @@
     } catch (const fake_host::host_error& e) {
         r.id = e.id;
         r.message = e.what();
+    } catch (const std::exception& e) {
+        // Held here, so that std::cout is restored and the output slot taken over all the same.
+        // The empty id is what reports it below.
+        r.message = e.what();
+    } catch (...) {
+        r.message = "an exception not derived from std::exception";
     }
     // Put back ahead of the checks and the return: std::cout would otherwise keep pointing at the
     // local buffer after this function ends.
     std::cout.rdbuf(old);
+    // A call may fail only through the host's error call, which always comes with an identifier.
+    if (!r.ok && r.id.empty())
+        ADD_FAILURE() << "the entry point failed without a host error identifier: " << r.message;
     r.progress = progress.text();
     // The slot is taken over after a failure as well. That lets a test assert that `out` is null,
     // and frees the array if it is not.
@@ -125,10 +135,57 @@
     return p ? std::vector<double>(p, p + mxGetNumberOfElements(a)) : std::vector<double>{};
 }
 
-// Compares bytes, not values: 0.0 and -0.0 differ, and a NaN equals a NaN with the same bits. The
-// test for empty keeps memcmp from being handed null pointers, and 8 is the size of a double.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+// A double as failure reports show it: with enough digits to tell neighbouring values apart, and
+// with its bits, which also tell one NaN from another.
+std::string with_bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Compares bytes, not values: 0.0 and -0.0 differ, and a NaN equals a NaN with the same bits. A
+// failure names the first element that differs and says how many do.
+::testing::AssertionResult same_bits(const std::vector<double>& got,
+                                     const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " values where " << want.size() << " are expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << first << " is " << with_bits(got[first]) << ", expected "
+           << with_bits(want[first]) << "; " << differing << " of " << got.size()
+           << " elements differ";
+}
+
+// The name of a class for failure reports. The switch has no default, so that a compiler can warn
+// of a class that has no name here.
+const char* class_name(array_class kind) {
+    switch (kind) {
+        case array_class::double_class: return "double";
+        case array_class::single_class: return "single";
+        case array_class::int8_class: return "int8";
+        case array_class::uint8_class: return "uint8";
+        case array_class::int16_class: return "int16";
+        case array_class::uint16_class: return "uint16";
+        case array_class::int32_class: return "int32";
+        case array_class::uint32_class: return "uint32";
+        case array_class::int64_class: return "int64";
+        case array_class::uint64_class: return "uint64";
+        case array_class::logical_class: return "logical";
+        case array_class::char_class: return "char";
+        case array_class::cell_class: return "cell";
+        case array_class::struct_class: return "struct";
+    }
+    return "unnamed class";
 }
 
 // Lets a test state sizes that could hardly be allocated: 3 x 2^31 doubles would take 48 GiB. It
@@ -251,10 +308,11 @@
         int nlhs;
     } cases[] = {{args.list(), 0}, {args.list(), 2}, {five, 1}, {seven, 1}, {{}, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.args.size() << " inputs, " << c.nlhs << " outputs");
         const call_result r = call(c.args, c.nlhs);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.id, "floodsum:usage");
-        EXPECT_EQ(r.message, usage) << c.args.size() << " inputs, " << c.nlhs << " outputs";
+        EXPECT_EQ(r.message, usage);
     }
     // The argument counts are checked before the host is asked for its threads.
     EXPECT_EQ(fake_host::host_threads().calls, 0);
@@ -414,14 +472,16 @@
             // pass and the class is what gets refused.
             array_ptr* slot = args.slot(i);
             *slot = claimed(mxGetM(slot->get()), mxGetN(slot->get()), k.kind, k.complex, k.sparse);
+            SCOPED_TRACE(::testing::Message()
+                         << names[i] << " as " << (k.complex ? "complex " : "")
+                         << (k.sparse ? "sparse " : "") << class_name(k.kind));
             const call_result r = call(args.list());
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.id, "floodsum:argumentClass");
             EXPECT_EQ(r.message, std::string("Argument '") + names[i] +
                                      (i == 1 ? "' must be a real, full double or integer array "
                                                "(int8 to uint64)."
-                                             : "' must be a real, full double or single array."))
-                << names[i];
+                                             : "' must be a real, full double or single array."));
             EXPECT_EQ(r.out, nullptr);
         }
     }
@@ -490,9 +550,11 @@
                 args.dot_thresh = as(array_class::single_class, 1, 1, {0.9});
                 args.max_dist = as(array_class::single_class, 1, 1, {2.3});
             }
+            SCOPED_TRACE(::testing::Message()
+                         << class_name(corners) << " corners, " << threads << " threads");
             const call_result r = call(args.list());
             ASSERT_TRUE(r.ok) << r.message;
-            EXPECT_TRUE(same_bits(row_of(r.out.get()), want)) << static_cast<int>(corners);
+            EXPECT_TRUE(same_bits(row_of(r.out.get()), want));
             EXPECT_EQ(r.progress, want_progress.str());
         }
     }
@@ -507,9 +569,14 @@
             values[4] = bad;
             arguments args(copy);
             args.triangles = as(corners, 3, raw.m, values);
+            // The host saturates on conversion, so the value the entry point reads may be another
+            // one than `bad`: 1e30 is 127 in an int8 array.
+            SCOPED_TRACE(::testing::Message()
+                         << "corner " << bad << ", held as " << fake_host::stored_value(corners, bad)
+                         << " by an " << class_name(corners) << " array");
             const call_result r = call(args.list());
             EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.id, "floodsum:badCorner") << bad;
+            EXPECT_EQ(r.id, "floodsum:badCorner");
             EXPECT_EQ(r.message, "invalid vector<T> subscript");
             EXPECT_EQ(r.out, nullptr);
         }
